The rules for a control's writes are hard to follow. When several reasons to refuse a write apply at once, the one the user reads depends on the order of assignments in RulesFor, where some overwrite an earlier refusal and others only fill an empty one. The opening words "cannot be set: " are also typed out again in every refusal. Make the precedence of the reasons readable straight from the code, settle role, range and refusal separately, and keep the shared wording in one place. Roles, ranges and refusal texts must stay exactly as they are today.

RulesFor works out three things for a control: its role, the range a write is checked against, and the text that refuses a write. At present it does so by changing one ControlRules object step by step. It starts from the advertised range, applies the row from the table, branches on the control's name, and then runs three closing checks for records, read-only controls and unsupported items. Each of the three members may be touched by more than one step, so no single line tells me the final value of one of them.

The refusal is the worst of the three. The row's text goes in first. The pan, tilt and zoom branches overwrite it without looking. The record check and the writable check write only when the refusal is still empty. The support check at the end overwrites whatever is there. The real precedence is therefore unsupported, then the sensor's limits, then the table, then record, then read-only, and a reader has to replay the assignments to find that out. The comments already there explain the mechanism, which tells me that the code does not show it by itself.

The second awkwardness is the wording. The phrase "cannot be set: " opens five refusals in the table and five more in RulesFor. A new reason has to repeat it exactly, and nothing would catch one that does not. The phrase belongs to the act of refusing, not to any particular reason, so the table should hold only the reason.

I split the work into three helpers beside the table, RoleFor, RangeFor and RefusalReason, and let RulesFor put their answers together. RefusalReason tests the reasons from strongest to weakest and returns the first that applies, so the order of its lines is the precedence. RulesFor then adds the prefix once, and only when there is a reason, so an allowed write still has an empty refusal.

The smaller alternative is to keep the assignments and only factor out the prefix. That removes the repeated text but leaves the mixture of overwriting and filling, which is the harder half to read. I could also extend the table so that each row carries conditions for the window and the zoom, but those depend on ControlContext, and two of them would not justify callbacks in a plain data table. Early returns in an ordinary function are enough.

The final check in the present RulesFor skips controls whose role is kRecord. That role is set only when control.numeric is false, because no row in the table names it. IsSupported already returns true for a control that is not numeric, before it reads anything. So the role test repeats a condition that IsSupported covers, and RefusalReason can ask IsSupported first without it. I fold the two early exits of IsSupported into one and say in its comment that a record takes that path, since the refusal order now leans on it.

Take a control named version that is numeric and readable, where the camera answers the read with ORVCAM_ERROR_NOT_SUPPORTED. Under the present lines the row first gives "cannot be set: it is read-only (a write changes nothing)", and the last check then replaces it with "cannot be set: it is not supported by this camera (it answers STATUS_NOT_SUPPORTED)". Under the new lines RefusalReason returns the unsupported reason at its first test and RulesFor prepends the prefix, which gives the same string. If the camera does answer, both versions give the read-only text from the row.

Take next a record such as device-descriptor, with numeric false and writable false. Today the role becomes kRecord, the refusal becomes "cannot be set: it is a record, not a number", the writable check finds it filled and leaves it, and the support check is skipped. In the new order IsSupported returns true without touching the camera, the context tests do not match, there is no row, and the numeric test returns the record reason before the writable test is reached. The role comes from RoleFor, which puts the record case ahead of any row, just as the present code lets it overwrite the row's role.

The range needs the same care, because its three sources have their own order. For compression the computed range replaces even an advertised one, so RangeFor returns it first, still with 5 as the maximum when compression-quality has no advertised range. For transfer-interface the identity counts only when isochronous_settings is above 0: a value of 6 gives 0..6 step 1, while 0 falls through to the advertised range or the row's. Every other control goes straight to that last pair, where the advertised range wins and the row fills a gap.

The reads of the camera stay the same in number and order. The range is settled before the refusal, so the lookup of compression-quality or the identity still comes before the support read. I keep RulesFor assigning the range before the refusal for that reason. The support read also still happens for each numeric, readable control, even one that the table already refuses, because an unsupported answer has to win over the table's reason.

I make the reason a std::string_view, in the row and in the helper's return type. The row's name already has that type, emptiness reads better as empty() than as a look at the first character, and each reason is a string literal, so the view stays valid after the function returns. Only RulesFor builds a std::string, since ControlRules::refusal is one. I rename the row's member from refusal to reason because it no longer holds the complete text.

The row for max-resolution gives the same words as the general read-only reason, and I considered dropping its text. I keep it. The general reason applies only when control.writable is false, and what the driver reports for this item is not settled by these lines. The row refuses the write in either case, and removing it could quietly allow one.

Callers need no change. RulesFor and IsSupported keep their signatures, and the commands that use them go on reading role, range and refusal from the same structure. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment above the table's row type says that RulesFor starts from the ControlRules defaults, which still holds for the object but no longer explains the outcome, so I reword it to point at RefusalReason.

A test should pin the precedence with controls for which two reasons hold at once: an unsupported item that also has a refusing row, pan with a fixed window on a control that is not writable, and a record that is not writable. It should compare complete refusal strings, prefix included, and check that an allowed control gives an empty string and not a bare prefix. For ranges, the cases worth fixing are compression with and without an advertised maximum for compression-quality, and transfer-interface with isochronous_settings at 0 and above it.

@@ -10,35 +10,32 @@
 namespace orvcam_cli {
 namespace {
 
-// One row per control name that needs more than the driver's own description. RulesFor starts from
-// the ControlRules defaults (a setting, no refusal), so a control with no row here stays writable
-// unless a later check refuses it.
+// One row per control name that needs more than the driver's own description. A numeric control with
+// no row here is a setting, and a write to it is allowed unless RefusalReason finds a reason
+// elsewhere.
 struct NamedRules {
   std::string_view name;
   ControlRole role;
   std::optional<ControlRange> range;  // used when the driver advertises none
-  const char* refusal;                // "" when a write is allowed
+  std::string_view reason;            // why a write is refused, without the prefix; "" when the row allows it
 };
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Items the driver reports without a range, and the items whose writes do nothing or belong elsewhere.
 const NamedRules kRules[] = {
-    {"version", ControlRole::kReadOnly, std::nullopt,
-     "cannot be set: it is read-only (a write changes nothing)"},
-    {"video-format", ControlRole::kReadOnly, std::nullopt,
-     "cannot be set: it is read-only (it follows the opened format)"},
-    {"max-resolution", ControlRole::kReadOnly, std::nullopt, "cannot be set: it is read-only"},
+    {"version", ControlRole::kReadOnly, std::nullopt, "it is read-only (a write changes nothing)"},
+    {"video-format", ControlRole::kReadOnly, std::nullopt, "it is read-only (it follows the opened format)"},
+    {"max-resolution", ControlRole::kReadOnly, std::nullopt, "it is read-only"},
     {"compression", ControlRole::kSetting, std::nullopt, ""},         // range: compression-quality's
     {"transfer-interface", ControlRole::kSetting, std::nullopt, ""},  // range: the camera's settings
     {"snapshot-mode", ControlRole::kSetting, ControlRange{0, 1, 1}, ""},
-    {"snapshot", ControlRole::kAction, std::nullopt, "cannot be set: a still is taken with orvcam snapshot"},
+    {"snapshot", ControlRole::kAction, std::nullopt, "a still is taken with orvcam snapshot"},
     {"sensor-register", ControlRole::kAction, ControlRange{0, kInt32Max, 1}, ""},
     {"aux-select", ControlRole::kAction, std::nullopt, ""},
     {"device-info", ControlRole::kAction, ControlRange{-1, 8, 1}, ""},
     {"stream-flag", ControlRole::kAction, ControlRange{0, 1, 1}, ""},
-    {"video-control-mode", ControlRole::kAction, std::nullopt,
-     "cannot be set: a still is taken with orvcam snapshot"},
+    {"video-control-mode", ControlRole::kAction, std::nullopt, "a still is taken with orvcam snapshot"},
 };
 
 // Null means the control has no row, which is normal. The pointer leads into a static table, so it
@@ -56,6 +53,49 @@
   // the caller supplies a single fallback.
   if (!other || !other->range) return std::nullopt;
   return other->range->maximum;
+}
+
+// In the three functions below, `named` is the control's row in kRules, or null when it has none.
+
+ControlRole RoleFor(const Control& control, const NamedRules* named) {
+  if (!control.numeric) return ControlRole::kRecord;
+  return named != nullptr ? named->role : ControlRole::kSetting;
+}
+
+// The range a write is checked against; none when neither the camera, the driver nor the row gives one.
+std::optional<ControlRange> RangeFor(const orvcam::Camera& camera, const Control& control,
+                                     const NamedRules* named) {
+  // Replaces even a range the driver advertised for this control. If compression-quality
+  // advertises a maximum of 8 the range is 0..8; without an advertised range it is 0..5.
+  if (control.name == "compression")
+    return ControlRange{0, AdvertisedMaximum(camera, "compression-quality").value_or(5), 1};
+  if (control.name == "transfer-interface") {
+    const orvcam_identity identity = IdentityOf(camera);
+    // With no isochronous settings reported, the choice is left to the lines below.
+    if (identity.isochronous_settings > 0) return ControlRange{0, identity.isochronous_settings, 1};
+  }
+  // The advertised range wins over the row's, which only fills a gap.
+  if (control.range || named == nullptr) return control.range;
+  return named->range;
+}
+
+// Why a write is refused, "" when it is allowed. Several reasons may hold at once: they are tested
+// from the strongest to the weakest, and the first that holds is the one reported. Each is a string
+// literal, so the view stays valid after the call.
+std::string_view RefusalReason(orvcam::Camera& camera, const Control& control, const ControlContext& context,
+                               const NamedRules* named) {
+  // First, so that an unanswered item is reported as unsupported rather than, say, read-only.
+  if (!IsSupported(camera, control))
+    return "it is not supported by this camera (it answers STATUS_NOT_SUPPORTED)";
+  if (context.windowIsFixed && (control.name == "pan" || control.name == "tilt"))
+    return "this sensor's capture window does not move";
+  if (context.zoomDisabled && control.name == "zoom")
+    return "zoom is disabled on this camera (DisableZoom is set, or the sensor has no zoom)";
+  if (named != nullptr && !named->reason.empty()) return named->reason;
+  // The general wordings, for a control that nothing above refuses.
+  if (!control.numeric) return "it is a record, not a number";
+  if (!control.writable) return "it is read-only";
+  return "";
 }
 
 std::string FormatCodeName(int32_t code) {
@@ -96,48 +136,22 @@
 }  // namespace
 
 bool IsSupported(orvcam::Camera& camera, const Control& control) {
-  // Support is tested by a read, so a control that cannot be read is taken as supported.
-  if (!control.readable) return true;
-  if (!control.numeric) return true;
+  // Support is tested by reading a number, so a control that cannot be read, or that is a record,
+  // is taken as supported. RefusalReason relies on this to give a record its own reason.
+  if (!control.readable || !control.numeric) return true;
   // Reads the control from the camera and drops the value. A read that fails for another reason
   // still counts as supported.
   return camera.GetControl(control.name).Failure().Code() != ORVCAM_ERROR_NOT_SUPPORTED;
 }
 
 ControlRules RulesFor(orvcam::Camera& camera, const Control& control, const ControlContext& context) {
+  const NamedRules* named = FindRules(control.name);
   ControlRules rules;
-  rules.range = control.range;
-  if (const NamedRules* named = FindRules(control.name)) {
-    rules.role = named->role;
-    // The advertised range wins over the table's, which only fills a gap.
-    if (!rules.range) rules.range = named->range;
-    rules.refusal = named->refusal;
-  }
-  if (control.name == "compression") {
-    // Replaces even a range the driver advertised for this control. If compression-quality
-    // advertises a maximum of 8 the range is 0..8; without an advertised range it is 0..5.
-    rules.range = ControlRange{0, AdvertisedMaximum(camera, "compression-quality").value_or(5), 1};
-  } else if (control.name == "transfer-interface") {
-    const orvcam_identity identity = IdentityOf(camera);
-    // With no isochronous settings reported, the range stays as it was, possibly none.
-    if (identity.isochronous_settings > 0) rules.range = ControlRange{0, identity.isochronous_settings, 1};
-  } else if ((control.name == "pan" || control.name == "tilt") && context.windowIsFixed) {
-    rules.refusal = "cannot be set: this sensor's capture window does not move";
-  } else if (control.name == "zoom" && context.zoomDisabled) {
-    rules.refusal =
-        "cannot be set: zoom is disabled on this camera (DisableZoom is set, or the sensor has no zoom)";
-  }
-  if (!control.numeric) {
-    rules.role = ControlRole::kRecord;
-    // A more specific refusal set above is kept; the general wording only fills an empty one. The
-    // writable check below does the same.
-    if (rules.refusal.empty()) rules.refusal = "cannot be set: it is a record, not a number";
-  }
-  if (!control.writable && rules.refusal.empty()) rules.refusal = "cannot be set: it is read-only";
-  // Comes last and overwrites any earlier refusal, so an unanswered item is reported as
-  // unsupported rather than, say, read-only. Records skip it and keep theirs.
-  if (rules.role != ControlRole::kRecord && !IsSupported(camera, control))
-    rules.refusal = "cannot be set: it is not supported by this camera (it answers STATUS_NOT_SUPPORTED)";
+  rules.role = RoleFor(control, named);
+  rules.range = RangeFor(camera, control, named);
+  const std::string_view reason = RefusalReason(camera, control, context, named);
+  // An allowed write keeps the empty refusal, without the prefix.
+  if (!reason.empty()) rules.refusal = "cannot be set: " + std::string(reason);
   return rules;
 }
 
